The workload leaves out several kinds of code that real firmware is full of. No multi-way switch runs in it, no call goes through a function pointer, no call passes more arguments than the registers hold, and no 16-bit filter limits its output. A simulator fault in one of those areas could therefore go unnoticed when target and host results are compared.

Please extend the workload to cover these areas. The 44 results stored today must keep their values and positions, the higher returned count must stay within the results array, and host and target must still agree.

The workload exists so that the same source can run on the target and on the host, with the two sets of results compared word by word. Its value depends on which kinds of code it contains. The opening comment names arithmetic, loops, calls, division, bit fields, 64-bit values and single-precision floating point. Multi-way branches, calls through pointers and saturating sample processing are missing from that list, yet firmware uses all three constantly.

The calls that exist are direct ones. The one-line fib is a good example: it works the call stack hard, but its target is always known and its single argument fits in a register. The Arm calling convention passes the first four word-sized arguments in registers and puts the rest on the stack. A fault in reading a stacked argument, or in branching to an address held in a register, would not show up in fib.

For the multi-way branch I want a small stack machine, run_code, whose loop switches on opcodes numbered from 0 without gaps. That numbering lets the compiler use a branch table, although whether it does depends on the compiler and its options. I prefer an interpreter to a bare switch over a counter, because here each branch depends on what the previous one left behind. A single wrong dispatch then spoils the final value.

The program it runs takes a count n and starts an accumulator at 1. Each round multiplies the accumulator by n, adds n and then lowers n by one, until n is zero. For an argument of 3 the accumulator goes 6, 14, 15. For an argument of 5 it goes 10, 44, 135, 272, 273. These values are easy to check by hand if a result ever looks suspicious. Larger arguments may wrap, which is harmless because the stack holds uint32_t.

Two limits matter in that machine. An argument of zero would be lowered to FFFFFFFF and keep the loop going for about four billion rounds, so the arguments come from the top four bits of a random word plus one, which gives 1 to 16. The stack has four entries. The deepest point is three, reached when OP_OVER has copied the counter above the accumulator, so every index stays inside the array.

For calls through pointers I use a table of three functions with five parameters each. The index comes from the running value, so the compiler cannot easily turn the calls back into direct ones, as it could with a fixed index. The fifth argument has to travel on the stack whenever such a call is really made. One mechanism therefore covers two of the gaps, and I do not need a separate function with a long parameter list that would probably be inlined.

One of those functions rotates by a variable amount, and a rotation by zero is the classic trap there. Shifting a 32-bit value right by 32 is undefined in C, so the host and the target could legitimately differ. Masking both counts with 31 makes both of them zero in that case. The expression then joins the value with itself and leaves it unchanged.

The third gap is 16-bit sample processing. A short filter multiplies int16_t samples by int16_t taps, sums the products in an int32_t, scales the sum down and limits it to the int16_t range. This is typical work for a Cortex-M4, and it may lead the compiler to the halfword multiply and saturation instructions. Wrapping instead of limiting would be simpler, but it would leave out the behaviour that real filters need.

The intermediate sum must not overflow, since signed overflow is undefined. The taps are -3000, 14000, 14000 and -3000, so their magnitudes add up to 34000. Multiplied by 32768, the largest possible sample magnitude, that gives 1114112000, which is below the int32_t limit of 2147483647. The right shift of a negative sum relies on an arithmetic shift, which mainstream compilers for both sides provide.

Random samples may or may not reach the limits, so I add two fixed windows that certainly do. The samples -32768, 32767, 32767, -32768 give a sum of 1114084000, which becomes 67998 after the shift by 14 and is limited to 32767. The inverted window gives -1114106000, which becomes -68000 and is limited to -32768. A compiler may work these two out in advance, which is why the seventeen windows over random samples matter as well.

Placement decides whether the existing results survive. The generator starts from the fixed seed 12345 in workload_run, and each draw advances the shared state. A new section in the middle would shift the position of later results and also change the random numbers they use. Putting the new sections after the last existing one avoids both effects, and a comment above workload_run records this rule for whoever extends it next.

Today the function returns 44 and leaves out[44] onwards untouched. With the new sections it returns 53 and fills out[44] to out[52] with three interpreter results, three values from the pointer calls and three filter results. The header defines WORKLOAD_RESULTS as 96, so there is ample room. The closing comment states the count and has to change with it, and the opening comment needs the new subjects too.

The target's main returns the count as its exit value, and the host test takes its expected count from workload_run itself, so both should follow the new number once the target program is rebuilt. It still has to be checked that nothing else has 44 written in. The new code stays with fixed-width types and needs no library function. Its tables are constant, so it adds no writable static data for startup code to initialise.

A test should pin down that the host and target counts agree at 53 and that all 53 words match. The first 44 words should equal what the workload produces now, and the last two should be 00007FFF and FFFF8000. Three separate words for each new area also make a mismatch informative, since its position tells whether dispatch, pointer calls or filtering went wrong.

@@ -1,5 +1,6 @@
 /* The programs' work: arithmetic, loops, calls, division, bit fields, 64-bit
-   values and single-precision floating point. */
+   values, single-precision floating point, a switch-driven interpreter, calls
+   through pointers and a saturating filter. */
 #include "workload.h"
 
 /* The widths add up to 32 bits: 3 + 7 + 5 + 17. */
@@ -10,12 +11,38 @@
     uint32_t d : 17;
 };
 
+/* The instructions of the stack machine in run_code. They are numbered from 0 without gaps, so the
+   compiler may turn the switch into a branch table. OP_PUSH and OP_JNZ take the next byte as their
+   operand. */
+enum { OP_PUSH, OP_OVER, OP_SWAP, OP_ADD, OP_MUL, OP_DEC, OP_JNZ, OP_HALT };
+
+/* Four arguments travel in registers on the target, so the fifth goes through the stack. */
+typedef uint32_t (*Mixer)(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e);
+
 /* A linear congruential generator. Unsigned arithmetic wraps modulo 2^32, and the fixed seed in
    workload_run makes the sequence the same on every run. */
 static uint32_t next_random(uint32_t* state)
 {
     *state = *state * 1664525u + 1013904223u;
     return *state;
+}
+
+static uint32_t mix_sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return a + 3u * b - c + (d ^ e);
+}
+
+static uint32_t mix_rotate(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    /* Both shift counts stay below 32. When e is 0 they are both 0, and v | v leaves v as it
+       is. */
+    uint32_t v = a ^ b;
+    return ((v << (e & 31u)) | (v >> ((32u - e) & 31u))) + (c & d);
+}
+
+static uint32_t mix_select(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return (e & 1u) ? a * b + c : (a | d) - e;
 }
 
 static uint32_t gcd(uint32_t a, uint32_t b)
@@ -30,8 +57,53 @@
     return a;
 }
 
+/* Limits v to the range of int16_t: 40000 becomes 32767 and -40000 becomes -32768. */
+static int32_t clamp16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
+
 /* Each call above 1 makes two more, which works the call stack; fib(15) is 610. */
 static int32_t fib(int32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+static uint32_t run_code(const uint8_t* code, uint32_t argument)
+{
+    /* The argument is the bottom entry. The program in workload_run uses three entries at most. */
+    uint32_t stack[4] = {argument, 0, 0, 0};
+    uint32_t top = 0, pc = 0;
+    for (;;) {
+        switch (code[pc++]) {
+        case OP_PUSH:
+            stack[++top] = code[pc++];
+            break;
+        case OP_OVER:
+            /* Copies the entry below the top: x y becomes x y x. */
+            ++top;
+            stack[top] = stack[top - 2];
+            break;
+        case OP_SWAP: {
+            uint32_t t = stack[top];
+            stack[top] = stack[top - 1];
+            stack[top - 1] = t;
+            break;
+        }
+        case OP_ADD:
+            --top;
+            stack[top] += stack[top + 1];
+            break;
+        case OP_MUL:
+            --top;
+            stack[top] *= stack[top + 1];
+            break;
+        case OP_DEC:
+            --stack[top];
+            break;
+        case OP_JNZ:
+            /* The tested value leaves the stack whether or not the jump is taken. */
+            pc = stack[top--] ? code[pc] : pc + 1u;
+            break;
+        default: /* OP_HALT */
+            return stack[top];
+        }
+    }
+}
 
 static uint32_t popcount(uint32_t v)
 {
@@ -56,6 +128,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+static int32_t filter(const int16_t* samples, const int16_t* taps, uint32_t n)
+{
+    /* The magnitudes of the taps must add up to less than 65536, so that the sum fits. */
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        sum += samples[i] * taps[i];
+    return clamp16(sum >> 14);
 }
 
 static void sort(int32_t* v, uint32_t n)
@@ -103,6 +184,8 @@
     return x;
 }
 
+/* All sections draw from one generator in turn, so a new section belongs at the end: the earlier
+   results then keep both their values and their positions. */
 uint32_t workload_run(uint32_t* out)
 {
     uint32_t n = 0;
@@ -209,6 +292,48 @@
             out[n++] = (uint32_t)(int32_t)(a / 1024.0f);
         }
     }
-    /* This run stores 44 results; entries of out beyond that are left as they were. */
+
+    /* Switch dispatch: a loop run by the stack machine. */
+    {
+        /* With n as the argument and r starting at 1, each round sets r to r * n + n and lowers n,
+           until n is 0. The loop starts at offset 2. An argument of 5 gives 273. */
+        static const uint8_t code[13] = {OP_PUSH, 1,      OP_OVER, OP_MUL,  OP_OVER, OP_ADD, OP_SWAP,
+                                         OP_DEC,  OP_SWAP, OP_OVER, OP_JNZ, 2,       OP_HALT};
+        /* Adding 1 gives 1 to 16; an argument of 0 would wrap and loop 2^32 times. */
+        for (int i = 0; i < 3; ++i)
+            out[n++] = run_code(code, (next_random(&state) >> 28) + 1u);
+    }
+
+    /* Calls through pointers, with the function chosen by the running value. */
+    {
+        static const Mixer mixers[3] = {mix_sum, mix_rotate, mix_select};
+        uint32_t v = next_random(&state);
+        for (uint32_t i = 0; i < 12; ++i) {
+            uint32_t r = next_random(&state);
+            v = mixers[(v >> 16) % 3u](v, r, i, ~r, v >> 27);
+            /* Every fourth value is kept, which narrows down where a difference starts. */
+            if (i % 4u == 3u)
+                out[n++] = v;
+        }
+    }
+
+    /* A saturating filter over 16-bit samples. */
+    {
+        static const int16_t taps[4] = {-3000, 14000, 14000, -3000};
+        /* The first four samples exceed the upper limit, the last four the lower one. */
+        static const int16_t peaks[8] = {-32768, 32767,  32767,  -32768,
+                                         32767,  -32768, -32768, 32767};
+        int16_t samples[20];
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < 20; ++i)
+            samples[i] = (int16_t)((int32_t)next_random(&state) >> 16);
+        /* Twenty samples hold 17 windows of four. */
+        for (uint32_t i = 0; i < 17; ++i)
+            sum = sum * 31u + (uint32_t)filter(samples + i, taps, 4);
+        out[n++] = sum;
+        out[n++] = (uint32_t)filter(peaks, taps, 4);
+        out[n++] = (uint32_t)filter(peaks + 4, taps, 4);
+    }
+    /* This run stores 53 results; entries of out beyond that are left as they were. */
     return n;
 }
